The tests of the bar's two loss rules cover too few positions. The loss from a gem right under the stack is tried only with the stack over column 5, the middle gem of the waiting bar. The check that one free window of three in row 2 is room enough looks at a single place and does not make sure that the window is the only one. Please cover the stack over each of the bar's three columns at home, and the lone window at every position in row 2. Also show that play goes on when the only window is at the left wall. A rule that is wrong at one column would otherwise go unnoticed.

The first loss test puts one gem at column 5 of row 2, launches the bar that waits at columns 4 to 6, and expects the game to be lost with the bar still reading 1, 2, 3. That covers only the middle gem. The rule in game/bar_rules.h speaks of any gem of the bar that sits right under the stack, so a rule that skipped the left or the right gem would still pass. The statement that nothing moves before the loss is also most interesting for column 6, because a rule that moved the gems in turn would already have raised the first two by the time it reached the third.

The second gap is in the check after the comment that one free window of three would have been enough. Those lines empty columns 9, 10 and 8 of row 2 and expect noRoomToLaunch to return false. Nothing there fills column 7, so the free run is probably longer than three cells. A rule that wrongly asked for four free cells could then pass. Filling column 7 first makes the run start at column 8 and makes the comment true, while the expectation stays as it is.

For the first gap I want a fresh window for each column, because a lost game leaves the crack timer running and gameOver set. Looping inside one test would mean undoing that state by hand, and a mistake in the undoing could hide a failure or cause one. A value-parameterised fixture derived from Bar gives every column its own SetUp, and the body of the test needs only GetParam() where it now has 5. The column 5 case remains as one of the three values.

The window rule needs no flight, since noRoomToLaunch takes the state and returns a bool. Here a plain loop over the first column, 1 to 8, is enough. A small helper in Bar fills row 2 except for three cells. It alternates kinds 1 and 4, so no two neighbours in the row are equal and the row should form no group when a bar lands. For each window the test expects room, then puts a gem into each of the three cells in turn and expects no room, emptying the cell again afterwards.

With the window at column 1, row 2 reads 0 0 0 1 4 1 4 1 4 1, and noRoomToLaunch should be false. With a gem of kind 5 in column 2 the row reads 0 5 0 1 4 1 4 1 4 1, and the result should be true. The window at column 8 is the other end, and it catches a scan that stops one column early. For the stack test, the present line only ever places the gem at (5, 2), whereas the parameter places it at (4, 2), (5, 2) and (6, 2), each in its own game.

A direct call does not prove that landing a bar respects the same answer, so one more case goes through the keys. The bar is placed at columns 1 to 3 under the only window and launched. Nine steps of 20 ms take it from row 1 to row 10 and the tenth lands it, hence the wait of 200 ms. The landing sound must have played, gameOver must be false and the crack timer must be off. The new bar waits at column 4, so three presses of the left key bring it to column 1, and a second launch must leave Timer1 running after one step.

The left wall is a useful place for that case because row 2 is then full above the home columns 4 to 6. A loss test that looked only above the waiting bar would end the game there, although the player can still reach the window.

Nothing outside the tests has to change, and these expectations follow from the rules as the header states them. One effect is visible to whoever runs the suite: the stack test is now reported as three parameterised cases under the AtHome prefix, so a filter on its old full name no longer finds it. The instantiation stands beside the fixture, so the three columns can be read where the parameter is introduced.

@@ -22,7 +22,16 @@
     }
     std::array<int, 3> row1(int c1) { return {at(c1, 1), at(c1 + 1, 1), at(c1 + 2, 1)}; }
     int leftColumn() { return form().play.shapeX[1] - 10; }
+    // Fills row 2 but for the three cells from column FIRST; neighbours differ in kind.
+    void leaveOneWindow(int first) {
+        for (int c = 1; c <= 10; ++c)
+            put(c, 2, c >= first && c < first + 3 ? 0 : 1 + c % 2 * 3);
+    }
 };
+
+// The bar at home, with one of its three columns as the parameter.
+class BarColumn : public Bar, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AtHome, BarColumn, ::testing::Values(4, 5, 6));
 
 TEST_F(Bar, ShiftsStopAtTheWallsAndAtGemsAndRotationTurnsLeft) {
     for (int i = 0; i < 6; ++i) key(kLeft);
@@ -88,8 +97,8 @@
     EXPECT_EQ(row1(4), (std::array<int, 3>{next[0], next[1], next[2]}));
 }
 
-TEST_F(Bar, AGemRightUnderTheStackLosesTheGameBeforeAnythingMoves) {
-    put(5, 2, 4);
+TEST_P(BarColumn, AGemRightUnderTheStackLosesTheGameBeforeAnythingMoves) {
+    put(GetParam(), 2, 4);
     key(kUp);
     waitMs(20);
     EXPECT_TRUE(form().play.gameOver);
@@ -119,12 +128,43 @@
     // The new bar is in place but the step that lost did not redraw the board.
     EXPECT_NE(at(5, 1), 0);
     EXPECT_EQ(form().fieldView.shownCells[home], 77);
-    // One free window of three would have been enough.
+    // One free window of three would have been enough: columns 8 to 10, with column 7 filled.
+    put(7, 2, 4);
     form().play.gameOver = false;
     put(9, 2, 0);
     put(10, 2, 0);
     put(8, 2, 0);
     EXPECT_FALSE(noRoomToLaunch(form().play));
+}
+
+TEST_F(Bar, AnyThreeAdjacentFreeCellsInRowTwoAreRoomToLaunch) {
+    for (int first = 1; first <= 8; ++first) {
+        leaveOneWindow(first);
+        EXPECT_FALSE(noRoomToLaunch(form().play)) << first;
+        // A gem in any cell of the window closes it.
+        for (int c = first; c < first + 3; ++c) {
+            put(c, 2, 5);
+            EXPECT_TRUE(noRoomToLaunch(form().play)) << first << " " << c;
+            put(c, 2, 0);
+        }
+    }
+}
+
+TEST_F(Bar, ANewBarPlaysOnWhenTheOnlyWindowIsAtTheLeftWall) {
+    leaveOneWindow(1);
+    placeBar(1, 1, 2, 3);
+    key(kUp);
+    waitMs(200);
+    EXPECT_TRUE(played(asset::kGemsTouch.file));
+    EXPECT_FALSE(form().play.gameOver);
+    EXPECT_FALSE(form().cracktimer.enabled());
+    // Row 2 is full above the new bar, but it can be brought to the window and launched.
+    for (int i = 0; i < 3; ++i) key(kLeft);
+    EXPECT_EQ(leftColumn(), 1);
+    key(kUp);
+    waitMs(20);
+    EXPECT_TRUE(form().Timer1.enabled());
+    EXPECT_FALSE(form().play.gameOver);
 }
 
 TEST_F(Bar, JokersFromStageTwoBombsFromStageThreeOnlyOnACrowdedBoard) {
